The watch burst bench counts the "file:changed" events of a run but says nothing about when they come. A watcher that reports the start of a burst and then loses its final state still passes, because one event is enough for a burst run and two for a paced run. The bench should fail when no event follows the last write of a run, burst or paced, with its own message. Each run's line should also show how soon the first event came and how long after the last write the last one came, with medians of both for the unpaced bursts.

The bench judges a run by a count. For a burst, `within_bound` holds when `sent >= 1 && sent <= bound`, and a paced run asks for `sent >= 2` with the same kind of upper limit. `bound` is the elapsed time divided by 150, truncated, plus two. Nothing records when an event arrived, so the bench cannot tell an event at the start of a burst from one that follows its end.

That matters because the end of a burst is what the user cares about. The debounce in this program promises two things: the first change after a quiet interval is sent at once, and later changes within the interval are folded into one trailing emit, so that the last state is reported. The count covers the rate limit well, but it hardly touches the second promise. A page that misses the trailing event keeps showing stale content until something else changes the file.

Take a burst that lasts 30 ms in a program that has lost its trailing emit. One event goes out at about 1 ms and nothing follows. Today `sent` is 1 and `bound` is 0 + 2 = 2, so the run passes. With the new lines the last event lies about 29 ms before the last write, `last_ms` is about -29, `last_reported` becomes false and the exit status is 1. In a healthy run of the same length the trailing event comes at about 151 ms, so `sent` is 2, `last_ms` is about 121, and the run passes.

The paced runs have the same blind spot. Suppose the writes span 1500 ms and events go out every 150 ms from the start, the last of them at 1350 ms. That makes ten events, which lies between 2 and the bound of 12, so the present check is satisfied although about 150 ms of writes were never reported. Raising the minimum count would not help, because the proper count varies with scheduling. The question is about time, so I answer it with times.

`CountingHost` is the natural place to take them, since every event passes through `emit_all`. I read the clock on entry and keep two values: the first emission since the field was last cleared, and the latest emission. The first one is set with a compare-exchange against an empty time point, so later emissions in the same run leave it alone. Both are stored before `m_count` goes up, so whoever sees an emission counted can also see its times.

I considered keeping every emission time in a vector behind a mutex. That would allow statistics on the gaps between events, but the bench needs just two points per run, and the existing fields are already atomics. A check on the gaps would also be fragile: the debounce probably takes its own time slightly before `emit_all` is entered, so two stamps taken here could lie a little under 150 ms apart in a correct program. The count bound already guards the rate.

The delicate part is which moment stands for the last write. Taking the clock after the loop would be wrong, because the write's notification is raised inside the system call, and the event thread could emit before the writer gets round to reading the clock. A correct run could then look as if its last event came too early. So `burst_ms` takes the time just before the last write and hands it out through an optional pointer. Any event caused by that write must come later than this moment, so a non-negative `last_ms` is a fair demand.

inotify may merge the notification of the last write with an identical one that is still unread. This does no harm, since the merged notification is then read after the last write, and the event that results still comes after the recorded time. If the earlier notification has already been read, the last write queues a new one. In both cases an event after the last write is owed to the pages.

I keep `burst_ms` returning its duration rather than turning it into a function that returns a struct. The unwatched floor measurement only wants the duration, and its call stays as it is. The price is one test per write in both measurements and a single extra clock read in the watched one, which is negligible over 10,000 system calls. The ratio between the two medians therefore keeps its meaning.

The burst loop and the paced loop currently repeat the same sequence: read the count, write, sleep 500 ms, subtract and compute the bound. Adding the time handling to both would double that repetition, so I gather the sequence in `deliver_burst`, which returns a `Delivery`. The minimum number of events stays in each loop, because it is 1 for a burst and 2 for a paced run. The reading of the event thread's CPU time also stays in the burst loop, still before the writes and after the wait.

A run with no events at all needs care, because `m_first_at` would then be empty and `m_last_at` would belong to an earlier run or be empty too. Subtracting from those would print meaningless figures, so `deliver_burst` returns -1 for both delays when `sent` is 0. Such a run fails the count check as it does now, and it fails the new check as well, since -1 is below zero. A negative `last_ms` in a run that did have events keeps its real value, which shows how early the last event came.

The wait of 500 ms after the writes now carries more weight. The trailing emit falls due at most 150 ms after the previous one, which leaves a wide margin for draining the queue, but on a badly overloaded machine the last event could still arrive after the wait. The new check would then fail a run that the count alone might have passed. I accept that, because an event that late is worth noticing, and I leave the wait as it is so that the run time does not grow.

For the output, I put the two delays in each run's line after the bound and add two summary lines, `watch-burst-first-event` and `watch-burst-last-event`, after the existing ones. The existing summary lines keep their names, formats and order, in case something reads them. I do not set a limit on either delay: the first should be short and the last should be under roughly 150 ms plus the drain, but a fixed threshold would mostly measure the machine.

The failure report needs its own sentence, since the present one speaks only of the bound. I keep a separate `last_reported` flag, print whichever messages apply, and return 1 if either flag is false. The bench is itself the test here. What it should pin down is that a program which drops its trailing emit fails on both kinds of run, while one that keeps it passes with the same counts as before.

@@ -1,6 +1,6 @@
-// A burst of writes to a watched file: how many "file:changed" events reach the pages, what the
-// watch costs the writer against an unwatched file, and what the event thread spends while busy
-// and while nothing changes.
+// A burst of writes to a watched file: how many "file:changed" events reach the pages and how soon,
+// whether one follows the last write, what the watch costs the writer against an unwatched file,
+// and what the event thread spends while busy and while nothing changes.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,12 +31,17 @@
 constexpr int s_writes = 10000;
 constexpr int s_runs = 5;
 
-// Counts emit_all calls, which arrive from the watcher's side, so both fields are atomic.
+// Counts and times emit_all calls, which arrive from the watcher's side, so all fields are atomic.
 // spawn_task and run_blocking run their work inline on the caller's thread.
 class CountingHost : public Host {
 public:
     Result<void> emit_all(std::string_view, std::string_view) override
     {
+        // Both times are stored before the count goes up, so a counted emission has its times.
+        auto now = Clock::now();
+        Clock::time_point unset {};
+        m_first_at.compare_exchange_strong(unset, now);
+        m_last_at.store(now);
         // fetch_add returns the old count, so only the very first emission records its thread;
         // later emissions leave m_emitter as it was.
         if (m_count.fetch_add(1) == 0)
@@ -54,6 +59,9 @@
 
     std::atomic<long> m_count { 0 };
     std::atomic<pthread_t> m_emitter {};
+    // The first emission since deliver_burst last cleared the field, and the latest of all.
+    std::atomic<Clock::time_point> m_first_at {};
+    std::atomic<Clock::time_point> m_last_at {};
 };
 
 // Returns -1 if the thread's clock can't be read. Otherwise it converts seconds and nanoseconds to
@@ -87,8 +95,9 @@
     return total;
 }
 
-// All writes as fast as they go, or one every `pace`.
-double burst_ms(const std::string& path, Clock::duration pace = {})
+// All writes as fast as they go, or one every `pace`. `last_write`, when given, takes the time just
+// before the last write: the event of that write can be out before the call returns.
+double burst_ms(const std::string& path, Clock::duration pace = {}, Clock::time_point* last_write = nullptr)
 {
     // The file is opened without O_CREAT, so it must already exist; main creates both files first.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -96,12 +105,42 @@
     for (int i = 0; i < s_writes; ++i) {
         if (pace != Clock::duration {})
             std::this_thread::sleep_until(start + i * pace);
+        if (last_write && i == s_writes - 1)
+            *last_write = Clock::now();
         if (::write(fd, "x", 1) != 1)
             std::perror("write");
     }
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(fd);
     return elapsed;
+}
+
+// What the pages got from one burst of writes to the watched file.
+struct Delivery {
+    double elapsed_ms;
+    long sent, bound;
+    // From the start of the burst to its first event, and from its last write to its last event. A
+    // negative last_ms means that no event followed the last write; both are -1 without any event.
+    double first_ms, last_ms;
+};
+
+Delivery deliver_burst(CountingHost& host, const std::string& path, Clock::duration pace = {})
+{
+    host.m_first_at.store(Clock::time_point {});
+    long before = host.m_count.load();
+    Clock::time_point start = Clock::now(), last_write;
+    double elapsed = burst_ms(path, pace, &last_write);
+    // The trailing emit falls due 150 ms after the last one; give the queue time to drain too.
+    std::this_thread::sleep_for(500ms);
+    long sent = host.m_count.load() - before;
+    // One event per 150 ms of burst plus two. A 30 ms burst gives 30/150 = 0 and a bound of 2,
+    // and 1500 ms gives 12.
+    long bound = static_cast<long>(elapsed / 150.0) + 2;
+    if (sent == 0)
+        return { elapsed, sent, bound, -1, -1 };
+    std::chrono::duration<double, std::milli> first = host.m_first_at.load() - start;
+    std::chrono::duration<double, std::milli> last = host.m_last_at.load() - last_write;
+    return { elapsed, sent, bound, first.count(), last.count() };
 }
 
 // Takes the upper middle; with the five runs used here that is the third smallest value.
@@ -137,28 +176,24 @@
         return 1;
     }
 
-    std::vector<double> subject, floor, events, busy_cpu, idle_thread_us, idle_watch_us;
-    bool within_bound = true;
+    std::vector<double> subject, floor, events, first_ms, last_ms, busy_cpu, idle_thread_us, idle_watch_us;
+    bool within_bound = true, last_reported = true;
     for (int run = 0; run < s_runs; ++run) {
         floor.push_back(burst_ms(unwatched));
 
-        long before = host.m_count.load();
         pthread_t emitter = host.m_emitter.load();
         // No event has been emitted before run 0, so no emitter thread is known yet. The first
         // busy figure is therefore that thread's whole CPU time so far.
         double cpu_before = run == 0 ? 0 : thread_cpu_ms(emitter);
-        double elapsed = burst_ms(watched);
-        // The trailing emit falls due 150 ms after the last one; give the queue time to drain too.
-        std::this_thread::sleep_for(500ms);
+        Delivery got = deliver_burst(host, watched);
         // Read again because the first run's burst is what sets it.
         emitter = host.m_emitter.load();
-        long sent = host.m_count.load() - before;
-        // One event per 150 ms of burst plus two. A 30 ms burst gives 30/150 = 0 and a bound of 2,
-        // and 1500 ms gives 12.
-        long bound = static_cast<long>(elapsed / 150.0) + 2;
-        within_bound = within_bound && sent >= 1 && sent <= bound;
-        subject.push_back(elapsed);
-        events.push_back(static_cast<double>(sent));
+        within_bound = within_bound && got.sent >= 1 && got.sent <= got.bound;
+        last_reported = last_reported && got.last_ms >= 0;
+        subject.push_back(got.elapsed_ms);
+        events.push_back(static_cast<double>(got.sent));
+        first_ms.push_back(got.first_ms);
+        last_ms.push_back(got.last_ms);
         busy_cpu.push_back(thread_cpu_ms(emitter) - cpu_before);
 
         // Idle cost is CPU time gained over one second with no writes, turned from ms into us by
@@ -167,26 +202,25 @@
         std::this_thread::sleep_for(1s);
         idle_thread_us.push_back((thread_cpu_ms(emitter) - thread_idle) * 1e3);
         idle_watch_us.push_back((watch_threads_cpu_ms() - watch_idle) * 1e3);
-        std::printf("run %d: %d writes in %.2f ms (unwatched %.2f ms), %ld events (bound %ld), event thread "
+        std::printf("run %d: %d writes in %.2f ms (unwatched %.2f ms), %ld events (bound %ld), first after "
+                    "%.2f ms, last %.2f ms after the last write, event thread "
                     "%.3f ms busy, %.1f us idle for 1 s (both watch threads %.1f us)\n",
-            run + 1, s_writes, elapsed, floor.back(), sent, bound, busy_cpu.back(), idle_thread_us.back(),
-            idle_watch_us.back());
+            run + 1, s_writes, got.elapsed_ms, floor.back(), got.sent, got.bound, got.first_ms, got.last_ms,
+            busy_cpu.back(), idle_thread_us.back(), idle_watch_us.back());
     }
 
     // The same writes spread over a second and a half: the bound, not the burst, limits the events.
     std::vector<double> paced_events;
     for (int run = 0; run < s_runs; ++run) {
-        long before = host.m_count.load();
-        double elapsed = burst_ms(watched, 150us);
-        std::this_thread::sleep_for(500ms);
-        long sent = host.m_count.load() - before;
-        long bound = static_cast<long>(elapsed / 150.0) + 2;
+        Delivery got = deliver_burst(host, watched, 150us);
         // The paced writes span well over one 150 ms interval, so at least two events are required
         // here, against one for the burst.
-        within_bound = within_bound && sent >= 2 && sent <= bound;
-        paced_events.push_back(static_cast<double>(sent));
-        std::printf(
-            "paced run %d: %d writes over %.0f ms, %ld events (bound %ld)\n", run + 1, s_writes, elapsed, sent, bound);
+        within_bound = within_bound && got.sent >= 2 && got.sent <= got.bound;
+        last_reported = last_reported && got.last_ms >= 0;
+        paced_events.push_back(static_cast<double>(got.sent));
+        std::printf("paced run %d: %d writes over %.0f ms, %ld events (bound %ld), first after %.2f ms, "
+                    "last %.2f ms after the last write\n",
+            run + 1, s_writes, got.elapsed_ms, got.sent, got.bound, got.first_ms, got.last_ms);
     }
     std::filesystem::remove_all(folder);
 
@@ -199,10 +233,13 @@
     std::printf("bench watch-burst-busy-cpu: median %.3f ms (%d runs)\n", median(busy_cpu), s_runs);
     std::printf("bench watch-burst-idle-thread-cpu: median %.1f us (%d runs)\n", median(idle_thread_us), s_runs);
     std::printf("bench watch-burst-idle-watch-threads-cpu: median %.1f us (%d runs)\n", median(idle_watch_us), s_runs);
-    // Any run, burst or paced, outside its bound makes the exit status 1.
-    if (!within_bound) {
+    std::printf("bench watch-burst-first-event: median %.2f ms (%d runs)\n", median(first_ms), s_runs);
+    std::printf("bench watch-burst-last-event: median %.2f ms (%d runs)\n", median(last_ms), s_runs);
+    // Any run, burst or paced, outside its bound or without an event after its last write makes the
+    // exit status 1.
+    if (!within_bound)
         std::printf("events outside the bound of one per 150 ms plus the trailing one\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!last_reported)
+        std::printf("no event followed the last write of a run\n");
+    return within_bound && last_reported ? 0 : 1;
+}
